The tests for lines shown whole speak of a list, yet the class also serves grids, whose caller supplies the width of the widest line and sizes the columns while doing so. That use has no coverage here. Cover a two-column grid: the window's font size when wide, a smaller one when narrow, the same size with a vertical scroll bar, and the smallest readable size at the limit.

The comment at the top of the file promises checks for a list, and the only view class among the includes is QListWidget. LinhasInteiras, however, has two ways in. emLista serves a list of fixed-width columns, while the public constructor takes any QAbstractItemView together with a function that answers the width of the widest line in the current font. The header says that a grid sizes its columns inside that function, so the measurement has a side effect on the view being measured. A regression there could pass unnoticed by a test that only uses a list.

I use a real QTableWidget rather than a list with a made-up width function, because the column resizing is the part that differs. The function calls resizeColumnsToContents and returns the length of the horizontal header, which is the total width of the columns. Both headers are hidden, so that the header texts do not affect the column widths and the row numbers take no room beside the viewport. Word wrap is off, so a cell's width hint is that of its text on one line. The object is created with new and not kept, on the assumption that the view probably becomes its parent; the constructor's body is the place to confirm that.

Take two columns whose first row holds 50 characters in each. Today no check in this file's stated scope says what font such a grid gets. With the new test, a window 600 wide must give a size below 10 points, and the columns must fit the viewport. At 150 wide the size must be exactly 6, and the columns must still be wider than the viewport, which shows that the font stops shrinking instead of becoming unreadable. At 1400 wide the size must return to 10, so the test also covers growing back after the smallest size.

The scroll bar needs its own comparison. Ten rows should fit in a window 600 high and not in one 120 high, so the test keeps the width at 600 and changes only the height. It asserts that the bar is hidden in the first case and visible in the second, because otherwise equal font sizes would prove nothing. The size with the bar must equal the size without it, and the columns must still fit the narrower viewport.

For the fit itself I call the same width function again instead of reading whatever widths the columns last had. That asks the question the constructor's contract defines, namely the width in the font the view has now, and it does not depend on how many sizes were tried before. The font family is compared with the system's fixed-width font, since the class comment promises it for grids too. The opening comment of the file has to mention the grid as well.

@@ -1,12 +1,14 @@
-// A list whose lines show whole: the window's size of the fixed-width font while its
+// A list or a grid whose lines show whole: the window's size of the fixed-width font while its
 // longest line fits, smaller while it does not, never below the readable size; the same
 // size with a vertical scroll bar as without it.
 #include "platform/gui/LinhasInteiras.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -67,4 +69,47 @@
     EXPECT_DOUBLE_EQ(tamanho(), 10);
 }
 
+// A grid answers its own width, and sizes its columns as it does.
+TEST(LinhasInteiras, GradeComAsColunasMedidasPorQuemAUsa)
+{
+    QWidget janela;
+    QFont fonte = janela.font();
+    fonte.setPointSizeF(10);
+    janela.setFont(fonte);
+    auto *grade = new QTableWidget(10, 2, &janela);
+    (new QVBoxLayout(&janela))->addWidget(grade);
+    grade->horizontalHeader()->hide();
+    grade->verticalHeader()->hide();
+    grade->setWordWrap(false);
+    for (int coluna = 0; coluna < 2; ++coluna)
+        grade->setItem(0, coluna, new QTableWidgetItem(QString(50, QLatin1Char('x'))));
+    const auto largura = [grade] {
+        grade->resizeColumnsToContents();
+        return grade->horizontalHeader()->length();
+    };
+    new LinhasInteiras(grade, largura);
+    janela.resize(600, 600);
+    janela.show();
+    const auto tamanho = [&] {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return grade->font().pointSizeF();
+    };
+
+    const double semBarra = tamanho();
+    EXPECT_LT(semBarra, 10);
+    EXPECT_EQ(grade->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_FALSE(grade->verticalScrollBar()->isVisible());
+    EXPECT_LE(largura(), grade->viewport()->width());
+    janela.resize(600, 120);
+    EXPECT_DOUBLE_EQ(tamanho(), semBarra);
+    EXPECT_TRUE(grade->verticalScrollBar()->isVisible());
+    EXPECT_LE(largura(), grade->viewport()->width());
+    janela.resize(150, 200);
+    EXPECT_DOUBLE_EQ(tamanho(), 6);
+    EXPECT_GT(largura(), grade->viewport()->width());
+    janela.resize(1400, 200);
+    EXPECT_DOUBLE_EQ(tamanho(), 10);
+}
+
 } // namespace
